The repaint tests hardly cover what a cached layer does when a component has no pixel grid to sit on. One check confirms that a small rotation yields no placement, but no test paints anything in that situation. A layer that drew a misplaced or stale picture there would go unnoticed. Extend the tests to rotated, sheared and unevenly stretched views. They should show that the test panel and the editor's background look as direct painting does, that no picture is stored meanwhile, and that a change made there appears once the component is back on the grid.

A cached layer makes two promises: on the pixel grid it copies a stored picture, and off the grid it steps aside and lets the painter draw directly. I know from its header that a component shown rotated, sheared or stretched unevenly has its layer painted directly every time. The second promise is barely tested here, and I want tests that would fail if it were broken.

The present evidence is one assertion. It sets `juce::AffineTransform::rotation (0.1f)` on the surface, builds a graphics context and expects `placementOf` to return an empty optional. That covers the decision for one angle, but not what `draw` does with the answer. A layer that ignored the empty placement, or drew its last picture anyway, would still pass that line.

Shear and uneven stretch are missing from that check as well. They can fail for different reasons than a rotation. A rotation keeps both axes at equal length, so code that noticed only a change of direction would catch the 0.1 turn and still accept a stretch of 1.5 by 1. I therefore want one shared list of views: a slight turn, a quarter turn, a shear along each axis and a stretch along each axis.

The quarter turn needs a translation as well, because turning about the origin sends positive y to negative x and moves the panel out of view. With a shift of 200, a point (x, y) lands at (200 - y, x). The panel at (40, 30) with its size of 180 by 82 then covers 88 to 170 across and 40 to 220 down, which fits the 700 by 260 root.

`ZoomedPanel` accepts only a `float zoom` today, which cannot express any of these views. I give it a second constructor that takes a whole transform and let the zoom constructor delegate to it. Existing call sites keep their meaning, since a zoom of 1.25 still becomes `AffineTransform::scale (1.25f)`. Setting the transform by hand after construction would also work, but it would repeat the same line in several tests.

`getRenderCount` alone is not enough evidence off the grid. It counts paintings into the picture, so a layer that painted nothing at all would report 0 just as a correct one does. I let `paintLayer` count its own calls in the panel. The method stops being `const` for that, which is harmless because its callers sit in the panel's own non-const `paint`.

With that counter, take the sideways stretch of 1.5 by 1 and two cached renders. The expected values are a render count of 0 and `layerPaintings` at 1 after the first render and 2 after the second. At present neither number is checked for any view off the grid, because the only such view is never painted.

The same counter sharpens the tests on the grid. In the comparison over zooms, two cached renders should call the painter once, and in the step test the number of calls should equal `step.renders` after every step. Until now both tests trust the layer's report about itself. Now a count kept outside the layer has to agree with it.

For the pictures I expect zero differing pixels off the grid, not the tolerance of 8 steps used for the zooms. That tolerance exists because a stored picture is painted from another origin. When the painter draws straight into the same context, the same operations run with the same transform, so any difference is an error. I compare at the plain origin and at the offset { 1, 27 }, each time against a direct picture made at that same offset.

An equality check can pass for a poor reason if the panel lies outside the picture. So I also render with the panel hidden and require that more than half of its 180 by 82 area, that is more than 7380 pixels, differs from the direct picture. The stretches enlarge the panel and the turns and shears keep its area, so this bound leaves plenty of room.

Next comes the return to the grid. I start at a zoom of 1.25, go off the grid, come back and expect the first picture again. I do not pin whether the stored picture survives the excursion, because keeping it and painting it again are both reasonable. A change made off the grid is stricter: after `invalidate()` and a new `caption`, coming back must cost exactly one more render. The result must match a fresh panel that had the new caption from the start, and this is why the caption becomes a member.

The editor's real parts deserve the same treatment, since they probably all draw their fixed painting through such a layer. For the background there is a direct reference in `paintBackground`, so I compare against it with no allowance. Both paintings are clipped to the surface's bounds. Without the clip a fill could spill past the edges of a turned surface, and the comparison would then cover pixels that the editor never shows.

The curves offer no public function that paints them directly, so I compare them over time instead. I take each curve on the grid with point 7 at 0.9, then set the point to 0.1 and check that the picture differs. After that I put the surface off the grid, set 0.9 again and render the editor twice. The render counts of the background, both curves and both displays must stay as they were, and back on the grid each curve must equal its first picture exactly.

While the surface is off the grid I render the whole editor and not a single curve. Painting a curve alone hands it a context without the surface's transform, so the context and the parents would disagree, and I do not want these tests to depend on how that is resolved. The existing rotation check with an untransformed context stays as it is, and the new placement cases put the transform into the context too, as real painting does.

@@ -1,6 +1,6 @@
-// What the editor repaints and when: the cached layers look as direct painting does, the parts that follow the
-// processor repaint only on a change (and the playhead only where it was and is), and the shared clock slows down
-// while nothing changes.
+// What the editor repaints and when: the cached layers look as direct painting does and step aside where a component
+// is shown turned, sheared or stretched unevenly, the parts that follow the processor repaint only on a change (and
+// the playhead only where it was and is), and the shared clock slows down while nothing changes.
 #include "EditorTestHelpers.h"
 #include "TestHelpers.h"
 
@@ -96,8 +96,9 @@
         g.drawVerticalLine (getWidth() / 3, 2.0f, static_cast<float> (getHeight()) - 2.0f);
     }
 
-    void paintLayer (juce::Graphics& g) const
-    {
+    void paintLayer (juce::Graphics& g)
+    {
+        ++layerPaintings;
         const auto w = static_cast<float> (getWidth());
         const auto h = static_cast<float> (getHeight());
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF120820), 0.0f, 0.0f, juce::Colour (0xFF051030), w, h, false));
@@ -138,7 +139,7 @@
 
         g.setFont (juce::Font (11.0f));
         g.setColour (juce::Colour (0xAAFF6EC7));
-        g.drawText ("Analog Morph 64 fr", 6, 2, getWidth() - 12, 16, juce::Justification::centredLeft, true);
+        g.drawText (caption, 6, 2, getWidth() - 12, 16, juce::Justification::centredLeft, true);
     }
 
     const CachedLayer::Coverage coverage;
@@ -146,6 +147,11 @@
     // Switched between renders, so one panel in one place yields both the direct and the cached
     // picture.
     bool cached = true;
+    // Part of the layer, so a test that changes it has to invalidate the layer as an owner would.
+    juce::String caption = "Analog Morph 64 fr";
+    // Every run of paintLayer, into the layer's picture or straight to the screen. The layer counts
+    // only the former, so the two together tell a direct painting from one that never happened.
+    int layerPaintings = 0;
 };
 
 /** A window-like root (opaque, painted from its own origin) holding a zoomed surface with the panel on it. */
@@ -153,12 +159,19 @@
 {
     // The zoom is a transform on the surface, not on the panel, so the panel keeps its 180 by 82
     // bounds and its whole-number position while its place on screen may fall inside a pixel.
-    ZoomedPanel (CachedLayer::Coverage coverage, float zoom, juce::Point<int> position) : panel (coverage)
+    ZoomedPanel (CachedLayer::Coverage coverage, float zoom, juce::Point<int> position) :
+        ZoomedPanel (coverage, juce::AffineTransform::scale (zoom), position)
+    {
+    }
+
+    /** The same with any transform on the surface, for the views no zoom gives. */
+    ZoomedPanel (CachedLayer::Coverage coverage, const juce::AffineTransform& transform, juce::Point<int> position) :
+        panel (coverage)
     {
         root.setBounds (0, 0, 700, 260);
         root.addAndMakeVisible (surface);
         surface.setBounds (0, 0, 460, 170);
-        surface.setTransform (juce::AffineTransform::scale (zoom));
+        surface.setTransform (transform);
         surface.addAndMakeVisible (panel);
         panel.setBounds ({ position.x, position.y, 180, 82 });
     }
@@ -189,6 +202,29 @@
 // A mix of whole and broken factors: at 1 and 2 a whole position stays on the pixel grid, while at
 // 0.75, 1.25 and 1.5 it can fall between pixels.
 constexpr std::array<float, 5> zooms { 0.75f, 1.0f, 1.25f, 1.5f, 2.0f };
+
+/** A way of showing a component that leaves no pixel grid to keep its picture on. */
+struct OffGridView
+{
+    const char* what;
+    juce::AffineTransform transform;
+};
+
+/** Turned, sheared and stretched unevenly, the last two along each axis in turn. */
+std::vector<OffGridView> offGridViews()
+{
+    // A quarter turn about the origin sends (x, y) to (-y, x), off the left side of the screen. The
+    // shift by 200 brings what lies above y = 200 back into view.
+    const auto quarterTurn = juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi).translated (200.0f, 0.0f);
+    return {
+        { "turned a little", juce::AffineTransform::rotation (0.1f) },
+        { "turned a quarter", quarterTurn },
+        { "sheared sideways", juce::AffineTransform::shear (0.2f, 0.0f) },
+        { "sheared downwards", juce::AffineTransform::shear (0.0f, 0.2f) },
+        { "stretched sideways", juce::AffineTransform::scale (1.5f, 1.0f) },
+        { "stretched downwards", juce::AffineTransform::scale (1.0f, 1.5f) },
+    };
+}
 
 /** Eight frames of a sine, each louder than the one before, so every frame draws differently. */
 std::vector<float> morphTable()
@@ -239,6 +275,16 @@
     juce::Image image (juce::Image::ARGB, 8, 8, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     EXPECT_FALSE (CachedLayer::placementOf (g, turned.panel).has_value());
+
+    // As painting meets it: the context carries the same transform as the panel's parents.
+    for (const auto& view : offGridViews())
+    {
+        ZoomedPanel setup (CachedLayer::Coverage::partial, view.transform, { 40, 30 });
+        juce::Image target (juce::Image::ARGB, 8, 8, true, juce::SoftwareImageType());
+        juce::Graphics context (target);
+        context.addTransform (view.transform);
+        EXPECT_FALSE (CachedLayer::placementOf (context, setup.panel).has_value()) << view.what;
+    }
 }
 
 // Runs 20 set-ups (two coverages, five zooms, two positions), each with a fresh panel, so the
@@ -254,6 +300,7 @@
                 const auto direct = setup.render();
                 const auto directElsewhere = setup.render ({ 1, 27 }); // under the app window's border and title bar
                 setup.panel.cached = true;
+                setup.panel.layerPaintings = 0; // the direct renders above ran the painter too
                 // The first cached render has to fill the layer and the second has to reuse it.
                 // Comparing both with each other catches a picture that is right when made but
                 // wrong when drawn again.
@@ -281,7 +328,80 @@
                 // The direct renders never call the layer, so the two cached ones account for the
                 // whole count: 1 means the second was drawn from the stored picture.
                 EXPECT_EQ (setup.panel.layer.getRenderCount(), 1) << where;
+                EXPECT_EQ (setup.panel.layerPaintings, 1) << where << ": the painter ran for the picture alone";
             }
+}
+
+// Off the grid the painter draws into the very context a direct painting would use, so the pictures
+// have to be equal to the last bit. The tolerance of the test above has no place here.
+TEST (CachedLayer, PaintsDirectlyEveryTimeWhereThereIsNoGrid)
+{
+    for (const auto coverage : { CachedLayer::Coverage::opaque, CachedLayer::Coverage::partial })
+        for (const auto& view : offGridViews())
+            for (const auto offset : { juce::Point<int> (0, 0), juce::Point<int> (1, 27) })
+            {
+                const bool opaque = coverage == CachedLayer::Coverage::opaque;
+                const auto where =
+                    juce::String (opaque ? "opaque" : "partial") + " " + view.what + ", window at " + offset.toString();
+
+                ZoomedPanel setup (coverage, view.transform, { 40, 30 });
+                setup.panel.cached = false;
+                const auto direct = setup.render (offset);
+                // Two pictures without the panel would be equal as well, so make sure that most of
+                // it is there to be compared.
+                setup.panel.setVisible (false);
+                EXPECT_GT (differenceOf (direct, setup.render (offset)).pixels, 180 * 82 / 2) << where;
+                setup.panel.setVisible (true);
+
+                setup.panel.cached = true;
+                setup.panel.layerPaintings = 0;
+                for (int renders = 1; renders <= 2; ++renders)
+                {
+                    EXPECT_EQ (differenceOf (direct, setup.render (offset)).pixels, 0) << where << ", render " << renders;
+                    EXPECT_EQ (setup.panel.layerPaintings, renders) << where;
+                }
+                EXPECT_EQ (setup.panel.layer.getRenderCount(), 0) << where << ": no picture was made";
+            }
+}
+
+TEST (CachedLayer, ComesBackToTheGridWithWhatItShowsNow)
+{
+    for (const auto& view : offGridViews())
+    {
+        ZoomedPanel setup (CachedLayer::Coverage::partial, 1.25f, { 12, 58 });
+        auto& panel = setup.panel;
+        const auto onGrid = setup.surface.getTransform();
+        const auto before = setup.render();
+        ASSERT_EQ (panel.layer.getRenderCount(), 1) << view.what;
+
+        // Away and back with nothing changed.
+        setup.surface.setTransform (view.transform);
+        setup.render();
+        EXPECT_EQ (panel.layer.getRenderCount(), 1) << view.what;
+        setup.surface.setTransform (onGrid);
+        EXPECT_EQ (differenceOf (before, setup.render()).pixels, 0) << view.what;
+
+        // Read anew, because the layer is free to keep its picture while away or to paint it again
+        // on the way back.
+        const int renders = panel.layer.getRenderCount();
+
+        // Away again, and this time the panel changes meanwhile. The direct painting in between
+        // must not pass for the fresh picture the invalidation asks for.
+        setup.surface.setTransform (view.transform);
+        panel.caption = "Glass Choir 32 fr";
+        panel.layer.invalidate();
+        setup.render();
+        EXPECT_EQ (panel.layer.getRenderCount(), renders) << view.what;
+        setup.surface.setTransform (onGrid);
+        const auto after = setup.render();
+        EXPECT_EQ (panel.layer.getRenderCount(), renders + 1) << view.what;
+        EXPECT_GT (differenceOf (before, after).pixels, 0) << view.what;
+
+        // The measure: a panel that never left the grid and had the new caption from the start.
+        ZoomedPanel fresh (CachedLayer::Coverage::partial, 1.25f, { 12, 58 });
+        fresh.panel.caption = panel.caption;
+        EXPECT_EQ (differenceOf (fresh.render(), after).pixels, 0) << view.what;
+    }
 }
 
 // The steps run in order on one panel and build on each other, so moving or removing one changes
@@ -315,6 +435,8 @@
         step.change();
         setup.render();
         EXPECT_EQ (layer.getRenderCount(), step.renders) << step.what;
+        // Every step stays on the grid, so the painter runs for the picture and for nothing else.
+        EXPECT_EQ (setup.panel.layerPaintings, step.renders) << step.what;
     }
 }
 
@@ -383,6 +505,36 @@
         }
         // Goes up by one for each zoom although the surface was painted twice, so it ends at 5.
         EXPECT_EQ (surface.getBackgroundRenderCount(), ++renders) << "painted once at " << zoom;
+    }
+}
+
+TEST_F (RepaintFixture, TheBackgroundIsPaintedDirectlyWhereThereIsNoGrid)
+{
+    auto& surface = surfaceOf (editor);
+    // Both paintings are clipped to the surface, as its parent would clip it: a fill without bounds
+    // would otherwise run past the edges of a turned surface.
+    const auto paintThrough = [&surface] (const juce::AffineTransform& transform,
+                                          const std::function<void (juce::Graphics&)>& painter)
+    {
+        juce::Image image (juce::Image::ARGB, surface.getWidth(), surface.getHeight(), true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        g.addTransform (transform);
+        g.reduceClipRegion (surface.getLocalBounds());
+        painter (g);
+        return image;
+    };
+
+    for (const auto& view : offGridViews())
+    {
+        surface.setTransform (view.transform);
+        const auto direct = paintThrough (view.transform, [&surface] (juce::Graphics& g)
+                                          { EditorSurface::paintBackground (g, surface.getWidth(), surface.getHeight()); });
+        for (int paints = 0; paints < 2; ++paints)
+        {
+            const auto shown = paintThrough (view.transform, [&surface] (juce::Graphics& g) { surface.paint (g); });
+            EXPECT_EQ (differenceOf (direct, shown).pixels, 0) << view.what;
+        }
+        EXPECT_EQ (surface.getBackgroundRenderCount(), 0) << view.what;
     }
 }
 
@@ -501,6 +653,56 @@
     }
 }
 
+TEST_F (RepaintFixture, ACurveChangedOffTheGridIsRightOnceBackOnIt)
+{
+    auto& surface = surfaceOf (editor);
+    const auto onGrid = surface.getTransform();
+    const auto layerRenders = [this, &surface]
+    {
+        return std::vector<int> { surface.getBackgroundRenderCount(), editor.getCurveEditor (0).getLayerRenderCount(),
+                                  editor.getCurveEditor (1).getLayerRenderCount(),
+                                  editor.getStrip (0).getDisplay().getBackdropRenderCount(),
+                                  editor.getStrip (1).getDisplay().getBackdropRenderCount() };
+    };
+    const auto setPoints = [this] (float value)
+    {
+        for (const bool curveB : { false, true })
+            setParam (processor, curvePointId (7, curveB), value);
+        anyPartSawAChange();
+    };
+
+    // What both curves have to look like at the end of every round, taken before any of them has
+    // left the grid.
+    setPoints (0.9f);
+    const std::array<juce::Image, 2> expected { renderComponent (editor.getCurveEditor (0)),
+                                                renderComponent (editor.getCurveEditor (1)) };
+
+    for (const auto& view : offGridViews())
+    {
+        // Every layer gets a picture of the other state first, which would show at the end if it
+        // were taken for a good one.
+        setPoints (0.1f);
+        renderComponent (editor);
+        for (const int i : { 0, 1 })
+            EXPECT_GT (differenceOf (expected[static_cast<size_t> (i)], renderComponent (editor.getCurveEditor (i))).pixels, 0)
+                << view.what;
+        const auto rendersBefore = layerRenders();
+
+        // The whole editor is painted here and not a curve alone, so that the context carries the
+        // surface's transform when the curve is reached.
+        surface.setTransform (view.transform);
+        setPoints (0.9f);
+        renderComponent (editor);
+        renderComponent (editor);
+        EXPECT_EQ (layerRenders(), rendersBefore) << view.what << ": no layer paints a picture";
+
+        surface.setTransform (onGrid);
+        for (const int i : { 0, 1 })
+            EXPECT_EQ (differenceOf (expected[static_cast<size_t> (i)], renderComponent (editor.getCurveEditor (i))).pixels, 0)
+                << view.what;
+    }
+}
+
 TEST_F (RepaintFixture, ADisplayRepaintsWhenItsTableItsSideOrItsFrameChanges)
 {
     auto& display = editor.getStrip (0).getDisplay();
